The dot images that `calccirc` fills are meant to show a circle, so swapping a cell's row and column should give the same byte. That does not hold today. Edge cells on the steep side of the arc can differ by one level from their counterparts across the diagonal. Above a radius of about 181 cells, edge cells near the top and bottom of the dot come out fully white. Make every dot image symmetric about its diagonals, with correct edge coverage at those larger radii too. Single edge bytes of today's dots may move by one level. `FixSqrt` must keep its results.

A dot image is a circle centred on a pixel corner, so it has eight-fold symmetry. `calccirc` uses only four of those folds. It computes one quadrant in full, for every `row` and `col` below `maxrad`, and copies each value left, right, up and down. The cells (`col`, `row`) and (`row`, `col`) are congruent, yet where the arc crosses them each gets its own call to `qtrap`, and nothing makes the two results agree.

They can disagree because `qtrap` always integrates along x. `CellHeight` gives the circle's height above the cell's lower edge, limited to one cell. Near the top of the circle that height varies gently over a cell. Near the side it stays at 1 and then drops to 0 within a tiny fraction of the cell. By its declaration, `qtrap` stops once two trapezoid estimates differ by at most 130/65536, and for such a drop the last estimate can still be far enough off to change a rounded byte.

A concrete case is a radius of 126.046875, which is 8260608 as a `Fixed`, with `maxrad` 127. In the cell at column 126, row 0, the arc ends at 12/256 of the cell's width. The estimates go 3072, 2560, 2816 and 2942, and the last step of 126 is within the tolerance, so 2942 is returned. The expression in `calccirc` then computes 255 x 2942 + 0x8000, shifts it right by 16 to get 11, and stores 244.

The counterpart at column 0, row 126 has a height that falls only from 3072 to about 2812 over the whole cell. The integral is about 2985, and the estimates settle within a unit or two of it. That rounds to 12 and stores 243, which is also what the true area gives. So the same piece of circle is 244 at the side of the dot and 243 at its top.

The second fault is larger but needs a bigger radius. `CellHeight` passes `Fixed(R2 - x2)` to `FixSqrt`, and that difference is a squared length in 16.16. It fits 32 bits only while the squared height is below 32768, which means a height below about 181 cells. Beyond that, up to a height of 256 cells, the cast yields a negative number, `FixSqrt` answers 0, and the clamped height is 0.

With a radius of 200, the cell at column 0, row 199 shows this plainly. `R2` is 2621440000, and the cast turns it into -1673527296. Every sample across the cell is therefore 0, and the byte is 255, although the circle covers about 0.999 of the cell. Its counterpart at column 199, row 0 takes small differences, never overflows and comes out as 0. The side of the dot is black where its top is white.

The tests run lattices at a `maxrad` of 127, and the filter's own limit is probably no higher, so the overflow is likely out of reach for today's callers. I still want to fix it together with the asymmetry, because the obvious cure for the asymmetry would make it worse. If I take the values from the flat side and mirror them, I take them from exactly the cells that overflow, and both sides would become white.

For the asymmetry I compute only the cells with `col` at most `row` and write each value to both positions. That makes the images symmetric by construction, whatever the integration does. It also picks the better half: for `row` of at least 1, the slope of the arc inside such a cell is at most (`row` + 1) / `row`, so it never exceeds 2. The exception is the cell at column 0, row 0 when the dot ends inside it. That cell is its own mirror image, so symmetry is not at stake there.

Lowering the tolerance in `qtrap` is the alternative the code suggests. It would shrink the disagreement but never rule it out, since two different sums can still land on either side of a rounding boundary. It would also cost more samples in every steep cell and contradict the stopping rule that `qtrap` declares. Swapping the arguments inside `qtrap` would work, but it would change what that function integrates, while `calccirc` is the one that promises an image. I leave `trapzd` and `qtrap` as they are declared.

For the overflow, the Newton loop can simply work on 64 bits. `FixSqrt` already widens its argument to a 64-bit `square` and takes the root of that, so the loop can become a helper, `RootOf`, that accepts the square directly. `FixSqrt` then guards against zero and negative arguments and calls it with the same shifted value. The starting point, the steps and the stopping test stay the same, so its results do too.

`CellHeight` can then skip the round trip through 16.16. `SquareOf` returns the full product, a 32.32 number, and `x2` is kept the same way, so `R2 - x2` is exact. For any non-negative `Fixed` radius the product stays below 2^62, and the root is below 2^31. The subtraction of the row and the clamp also move to 64 bits, and only the clamped height is narrowed to `Fixed`. The comparisons of `nearest` and `farthest` with `R2` must shift by 32 instead of 16, otherwise they would mix scales.

With these lines the radius of 126.046875 gives 243 at both cells. With the radius of 200, the samples in the top cell run from 65536 down to about 0.9975 of that, the coverage rounds to 255, and both cells store 0. A radius of 0 still gives an all-white image, because `nearest` is never below zero and `R2` is 0.

The visible effect for radii in use is small: a steep edge cell may change by one level to match its counterpart. Keeping the squares unrounded can also shift a coverage by a few 65536ths, which matters only when it sits right at a rounding boundary. The buffer layout, the 0 and 255 meanings and the rounding formula do not change. `calccirc` also needs roughly half as many integrals.

A test should fill images over a range of radii and check that the byte at each row and column equals the byte with the two swapped. The radius 8260608 with `maxrad` 127 belongs in it, since that case fails today. A second test should use `maxrad` 200 with a radius of 200 and expect 0 in the top cell beside the axis. Comparing edge bytes with the analytic area, to within one level, would guard the coverage itself, and the existing `FixSqrt` checks should pass unchanged.

@@ -12,10 +12,14 @@
 
 // ---- Dot images -----------------------------------------------------------
 
-Fixed FixSqrt(Fixed v)
-{
-    if (v <= 0) return 0;
-    const int64_t square = int64_t(v) << 16;  // the root of this, in Fixed units
+namespace {
+
+// The square root of a 32.32 number, in Fixed units, by Newton steps; 0 for
+// zero and below. The square has 64 bits, so that of any Fixed length fits
+// (as a Fixed it would fit only up to a length of 181).
+int64_t RootOf(int64_t square)
+{
+    if (square <= 0) return 0;
     // Start just above the root (the float estimate rounded up, plus one):
     // Newton steps from above come down to it, here in one or two steps.
     int64_t y = int64_t(std::ceil(std::sqrt(double(square)))) + 1;
@@ -25,22 +29,32 @@
         y = next;
         if (change < 3 || y <= 0) break;
     }
-    return Fixed(y > 0 ? y : 0);
+    return y > 0 ? y : 0;
+}
+
+}  // namespace
+
+Fixed FixSqrt(Fixed v)
+{
+    if (v <= 0) return 0;
+    return Fixed(RootOf(int64_t(v) << 16));
 }
 
 namespace {
 
 // The circle's height above the row `row` at x, limited to one cell: how
-// much of the cell's column at x the circle covers (Fixed, 0..1).
+// much of the cell's column at x the circle covers (Fixed, 0..1). R2 is the
+// radius squared as SquareOf gives it.
 Fixed CellHeight(int64_t R2, Fixed x, int32_t row)
 {
-    const int64_t x2 = (int64_t(x) * x) >> 16;
+    const int64_t x2 = int64_t(x) * x;
     if (x2 >= R2) return 0;
-    const Fixed h = FixSqrt(Fixed(R2 - x2)) - (row << 16);
-    return std::clamp<Fixed>(h, 0, 0x10000);
-}
-
-int64_t SquareOf(Fixed R) { return (int64_t(R) * R) >> 16; }
+    const int64_t h = RootOf(R2 - x2) - (int64_t(row) << 16);
+    return Fixed(std::clamp<int64_t>(h, 0, 0x10000));
+}
+
+// The square of a Fixed, 32.32: nothing is rounded off.
+int64_t SquareOf(Fixed R) { return int64_t(R) * R; }
 
 }  // namespace
 
@@ -72,28 +86,46 @@
     return s;
 }
 
+namespace {
+
+// How much of the cell at (col, row) the circle covers (Fixed, 0..1). R2 is
+// SquareOf(R). Only cells whose corners leave it open are integrated.
+Fixed CellCover(Fixed R, int64_t R2, int32_t col, int32_t row)
+{
+    const int64_t nearest = int64_t(row) * row + int64_t(col) * col;
+    const int64_t farthest = int64_t(row + 1) * (row + 1) + int64_t(col + 1) * (col + 1);
+    if ((nearest << 32) >= R2) return 0;
+    if ((farthest << 32) <= R2) return 0x10000;
+    return std::clamp<Fixed>(qtrap(R, col, row), 0, 0x10000);
+}
+
+// Sets the cell at (col, row) of all four quadrants, counted from the centre.
+void SetQuadrants(uint8_t *dot, int32_t maxrad, int32_t col, int32_t row, uint8_t value)
+{
+    const int32_t maxdiam = 2 * maxrad;
+    const int32_t below = maxrad + row, above = maxrad - 1 - row;
+    const int32_t right = maxrad + col, left = maxrad - 1 - col;
+    dot[below * maxdiam + right] = value;
+    dot[below * maxdiam + left] = value;
+    dot[above * maxdiam + right] = value;
+    dot[above * maxdiam + left] = value;
+}
+
+}  // namespace
+
 void calccirc(uint8_t *dot, int32_t maxrad, Fixed R)
 {
-    const int32_t maxdiam = 2 * maxrad;
     const int64_t R2 = SquareOf(std::max<Fixed>(R, 0));
+    // Only the cells with col <= row are computed; the others mirror them
+    // over the diagonal. The arc is flat on this side, so the trapezoid rule
+    // follows it well; on the other side it falls from 1 to 0 in a small
+    // part of a cell, and the estimate could round to another byte.
     for (int32_t row = 0; row < maxrad; ++row)
-        for (int32_t col = 0; col < maxrad; ++col) {
-            Fixed cover;
-            const int64_t nearest = int64_t(row) * row + int64_t(col) * col;
-            const int64_t farthest = int64_t(row + 1) * (row + 1) + int64_t(col + 1) * (col + 1);
-            if ((nearest << 16) >= R2)
-                cover = 0;
-            else if ((farthest << 16) <= R2)
-                cover = 0x10000;
-            else
-                cover = std::clamp<Fixed>(qtrap(R, col, row), 0, 0x10000);
+        for (int32_t col = 0; col <= row; ++col) {
+            const Fixed cover = CellCover(R, R2, col, row);
             const uint8_t value = uint8_t(255 - ((255 * int64_t(cover) + 0x8000) >> 16));
-            const int32_t below = maxrad + row, above = maxrad - 1 - row;
-            const int32_t right = maxrad + col, left = maxrad - 1 - col;
-            dot[below * maxdiam + right] = value;
-            dot[below * maxdiam + left] = value;
-            dot[above * maxdiam + right] = value;
-            dot[above * maxdiam + left] = value;
+            SetQuadrants(dot, maxrad, col, row, value);
+            if (col != row) SetQuadrants(dot, maxrad, row, col, value);
         }
 }
 
